Refilling the "Ort" lists while the sensor settings dialog is open makes each list jump to its first item, so "OK" can store a plot slot the user never picked. Each slot should keep its chosen place, or show its stored one if nothing is chosen.

SetPlaceItems clears each place list and then calls addItems. Clearing removes the current item, and Qt selects the first item when items go into an empty QComboBox. The existing comment relies on the next FormShow to select the stored Slot again. That holds when the lists are filled before the dialog is shown, but no FormShow follows a refill while the dialog is already open, for example one that updates the place names after a language change. ApplyAxisChoice stores the "Ort" index as the Slot, so a later "OK" writes the wrong place.

I want the selection to survive inside SetPlaceItems itself. Calling FormShow from there would also select a place, but it reloads the axis lists and invert boxes, so unsaved choices would be lost. Selecting only the stored Slot would likewise discard a place the user has just changed. So I read the current index before clearing and fall back to the stored Slot only when the list has no selection.

PlaceIndexForSlot already defines what happens when the wanted place does not fit: it gives the last item, or -1 for an empty list. I use it for the restored index too, so a shorter list needs no separate rule. If a list is emptied and filled again, the unsaved choice is gone and the stored Slot is selected. On a fill before the dialog is shown, the selection may now differ from the first item, but the FormShow that follows still sets it from the stored Slot.

Take a stored Slot of 1 and a list of four items in which the user picks index 2. A refill with four items gives index 0 today and index 2 afterwards; a refill with two items gives 0 today and 1 afterwards. With an empty list and a stored Slot of 3, filling in four items gives 0 today and 3 afterwards. A test should pin these three cases and check that an axis choice made before the refill is still there.

@@ -48,6 +48,14 @@
     panel->setProperty("panelColor", c);
     panel->setStyleSheet(QStringLiteral("QFrame#%1 { border: 3px solid %2; border-radius: 6px; }")
                              .arg(panel->objectName(), c.name()));
+}
+
+// The place that a refilled "Ort" list selects again: the item chosen in the list, or the stored
+// Slot while the list has no selection. Read it before the list is cleared.
+std::uint8_t PlaceToKeep(const QComboBox* list, std::uint8_t storedSlot)
+{
+    const int chosen = list->currentIndex();
+    return chosen >= 0 ? static_cast<std::uint8_t>(chosen) : storedSlot;
 }
 
 // The list item for a stored source byte; no item for a value beyond the list.
@@ -104,10 +112,13 @@
 {
     for (int i = 0; i < 4; ++i) {
         QComboBox* place = Slot(i).place;
-        // Clearing also drops the current item. The next FormShow selects the stored Slot again
-        // through PlaceIndexForSlot.
+        // Clearing drops the current item, and addItems then selects the first one. The kept place
+        // is selected again, so that a refill of the open dialog does not change what OK stores.
+        // A list too short for it selects its last item, as in FormShow.
+        const std::uint8_t kept = PlaceToKeep(place, state_.SensorConfig[i].Slot);
         place->clear();
         place->addItems(items);
+        place->setCurrentIndex(PlaceIndexForSlot(kept, place->count()));
     }
 }
 
